The icon tests build the main window only on a desktop whose icon theme holds the program's icon, where both the window and the notification area are red. Nothing checks that the two still agree when the theme lacks that icon, although that is when the fallbacks decide what the user sees. The variant of `IconeInstalado` that takes no arguments is not checked directly either. Please cover the window and the notification area under a theme without the icon, and the program's own icon both with and without it in the theme. The tests must pass whether or not the package is installed on the machine.

The fixture creates one icon theme, "teste", in a temporary folder and stores a red zelprax-comissao.png in it. The existing window test therefore always takes the theme's icon: `windowIcon()` and `TrayIcon1->icon()` both give "#ff0000". That covers the first step of the lookup and leaves the later steps untested for the window. If the notification area set its icon without the drawn fallback, for example, the red assertions would still hold, because the theme always supplies a picture.

The gap comes from the fixture, which has no way to present a desktop that lacks this program's icon. Asking for a different name, such as an absent one, only works when the test passes the name itself. The window takes no icon name in its constructor, and the overload of `IconeInstalado` without arguments uses `kNomeIconeTema`, which is "zelprax-comissao". To reach the later steps through either of them, the theme has to change and not the name.

So I give the fixture a second theme, "vazio", with the same index.theme layout and no picture in its folder. Two shortcuts look simpler, but both bring the machine into the test. With an empty list of search paths, Qt probably goes back to the system's icon folders. With a theme name that does not exist, Qt may choose a fallback theme of its own. A real but empty theme inside the temporary search path avoids both problems. A test selects it with `QIcon::setThemeName`. "teste" stays the theme that `SetUp` selects, so the existing tests start from the same desktop.

The difficult part is what to expect from the window under "vazio". If the package is installed on the machine, the file from `ArquivoIconeInstalado()` may supply the picture; otherwise the drawn green disc appears. A fixed colour would pass on one machine and fail on another. I therefore compare both icons with `IconeMonitor(IconeInstalado())`, which the declarations describe as the icon of the window and the notification area. I also require that this expected icon is not null, so that the comparison cannot succeed between icons that paint nothing.

One sampled colour is too weak for that comparison, since two different pictures can share the colour at a single point. The new helper `MesmaPintura` renders both icons at 32 by 32, the size `CorDoIcone` uses, and compares the whole images. It treats two icons that paint nothing as alike. That is right when a machine has no installed file, but it does mean that a caller who needs a picture must assert that separately. I use `EXPECT_TRUE` on its result because a failed comparison of two `QImage` values would probably print nothing readable.

For the program's own icon, the first assertion calls `IconeInstalado()` under "teste" and expects "#ff0000". The test then switches to "vazio" and calls the overload with two arguments, passing `kNomeIconeTema` and azul.png. The same name that gives "#ff0000" under "teste" now gives "#0000ff", because the theme has no such icon and the file is used. This also proves that "vazio" really lacks the icon, which the window test relies on. Under the present fixture the same call can only give "#ff0000".

Still under "vazio", the test compares `IconeInstalado()` with the call that names `kNomeIconeTema` and `ArquivoIconeInstalado()` explicitly. They must paint alike and agree on `isNull()`. On a machine without the package both are probably null, and on one with it both show the installed picture. Either outcome is correct, so the test does not need to know which machine it runs on.

A themed `QIcon` may follow a later change of theme, so I do not hold one across the switch; each is requested after the theme it belongs to is set. In the window test the theme is chosen before `janela` is constructed, for the same reason. The comment above the fixture speaks of a single theme, so it has to describe both.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(imagem.save(QString::fromStdString(caminho), "PNG")) << caminho;
 }
 
+// Whether two icons are painted alike, point by point; two icons that paint nothing are alike.
+bool MesmaPintura(const QIcon& um, const QIcon& outro) {
+    return um.pixmap(32, 32).toImage() == outro.pixmap(32, 32).toImage();
+}
+
 // The colour at a point of the icon as it is painted ("#rrggbb"); empty for an icon that paints
 // nothing.
 std::string CorDoIcone(const QIcon& icone, int x = 16, int y = 16) {
@@ -34,16 +39,20 @@
     return imagem.isNull() ? std::string() : imagem.pixelColor(x, y).name().toStdString();
 }
 
-// An icon theme "teste" in a temporary folder holding one red icon, zelprax-comissao, made the
-// desktop's theme for the length of the test.
+// Two icon themes in a temporary folder: "teste", holding one red icon, zelprax-comissao, and
+// "vazio", holding none. "teste" is made the desktop's theme; a test may change to "vazio". The
+// theme from before the test comes back after it.
 class IconeTeste : public ::testing::Test {
 protected:
     void SetUp() override {
         teste::Aplicativo();
         namespace fs = std::filesystem;
-        fs::create_directories(pasta.Caminho() / "temas/teste/32x32/apps");
-        std::ofstream(pasta / "temas/teste/index.theme")
-            << "[Icon Theme]\nName=teste\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
+        for (const std::string tema : {"teste", "vazio"}) {
+            fs::create_directories(pasta.Caminho() / "temas" / tema / "32x32/apps");
+            std::ofstream(pasta / ("temas/" + tema + "/index.theme"))
+                << "[Icon Theme]\nName=" << tema
+                << "\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
+        }
         SalvarImagem(pasta / "temas/teste/32x32/apps/zelprax-comissao.png", Qt::red);
         SalvarImagem(pasta / "azul.png", Qt::blue);
         std::ofstream(pasta / "texto.svg") << "não é uma imagem";
@@ -83,6 +92,19 @@
     }
 }
 
+// This program's own icon: its name in the theme, else its installed file, which this machine may
+// or may not have.
+TEST_F(IconeTeste, IconeDoProgramaVemDoSeuNomeOuDoSeuArquivo) {
+    const QString nome = QString::fromLatin1(kNomeIconeTema);
+    EXPECT_EQ(CorDoIcone(IconeInstalado()), "#ff0000");
+
+    QIcon::setThemeName(QStringLiteral("vazio"));
+    EXPECT_EQ(CorDoIcone(IconeInstalado(nome, QString::fromStdString(pasta / "azul.png"))), "#0000ff");
+    const QIcon doArquivo = IconeInstalado(nome, ArquivoIconeInstalado());
+    EXPECT_TRUE(MesmaPintura(IconeInstalado(), doArquivo));
+    EXPECT_EQ(IconeInstalado().isNull(), doArquivo.isNull());
+}
+
 TEST_F(IconeTeste, JanelaEAreaDeNotificacaoMostramOIconeInstalado) {
     teste::InstalacaoERP erp;
     teste::RelogioFixo relogio;
@@ -91,6 +113,21 @@
     TfrmPrincipal janela(erp.sistema, relogio, false, &interacao, &erros);
     EXPECT_EQ(CorDoIcone(janela.windowIcon()), "#ff0000");
     EXPECT_EQ(CorDoIcone(janela.TrayIcon1->icon()), "#ff0000");
+}
+
+// Without the icon in the theme the two still show the same: the installed file's picture where
+// this machine has it, else the drawn icon.
+TEST_F(IconeTeste, JanelaEAreaDeNotificacaoMostramOMesmoSemIconeNoTema) {
+    QIcon::setThemeName(QStringLiteral("vazio"));
+    teste::InstalacaoERP erp;
+    teste::RelogioFixo relogio;
+    teste::InteracaoGravada interacao;
+    std::ostringstream erros;
+    TfrmPrincipal janela(erp.sistema, relogio, false, &interacao, &erros);
+    const QIcon esperado = IconeMonitor(IconeInstalado());
+    EXPECT_FALSE(esperado.isNull());
+    EXPECT_TRUE(MesmaPintura(janela.windowIcon(), esperado));
+    EXPECT_TRUE(MesmaPintura(janela.TrayIcon1->icon(), esperado));
 }
 
 // Whether or not this machine has the package's icon installed: the drawing stands in for a null
